When several main phases have durations that do not fit the configuration, the image build names only the first phase and cycle it meets. The user corrects that one, builds again and gets the next refusal, which is tedious in a project with many phases and work cycles. One refusal should name every such main phase, with the durations and cycles concerned, and stay readable when a phase is wrong in many cycles. These problems may be reported ahead of other faults in the main phases. A single wrong duration must give exactly the text it gives today, and durations that fit must be stored as before.

The refusal comes from `TContentBuilder::Phase`. For each work cycle it computes the duration minus `Tmin`, and it throws `EImageBuildError` as soon as that value is below 0 or above 255. The limit itself is right, because each extra is stored as one byte. The awkward part is that the throw sits inside the loop over cycles, and `Chain` calls `Phase` for one main phase after another. The first bad value therefore ends the whole build.

Take two main phases. Phase 2 has `Tmin` 10 and durations 300, 25 and 280 in cycles 1 to 3. Phase 4 has `Tmin` 5 and 261 seconds in cycle 2. Three values are too large: 290, 270 and 256. Under the present lines the user reads only "Фаза 2: длительность 300 с в цикле 1 не помещается в конфигурацию." The other two values surface one at a time, after two more corrections and two more builds.

I want one exception that carries everything the user has to correct. Exceptions from any stage already come back as the result's `Error` text, so a longer text in the same `EImageBuildError` needs no new channel and no change for callers of `BuildImage`. Returning a list of problems would be tidier in principle, but it would need a new field in a type declared elsewhere, and this change does not justify that.

The simplest way to collect the values would be to let `Phase` note a problem and carry on. I decide against it. `Phase` and `CallBlock` are const and return finished records, so both would have to become mutating. `Phase` would also have to store some invented byte for a value it cannot represent. A separate check that runs before any main phase record is made keeps `Phase` a plain conversion.

So `Chain` calls a new `CheckDurations` just before its loop over the main phases. The check asks a helper, `DurationProblem`, for the text of each phase, joins the non-empty texts with a newline and throws if anything remains. The subtraction moves into `ExtraOf`, which both the helper and `Phase` use, so the value that is checked is by construction the value that is stored. `Phase` then only narrows it to a byte.

The form of the text needs some thought. One line per bad duration is the obvious choice, but a phase that is wrong in dozens of cycles would then produce dozens of nearly equal lines. If I capped the total number of lines, that one phase could push the others out of the message, which would defeat the purpose. I therefore give each phase exactly one line, so that no phase is hidden.

That line starts with today's sentence for the first bad cycle. If there are more, it continues with "Также в циклах:" and the cycle numbers, each with its duration in brackets. At most five further cycles are spelled out, and the rest appear as a count. In the example, the line for phase 2 ends with "Также в циклах: 3 (280 с)." and the second line reads "Фаза 4: длительность 261 с в цикле 2 не помещается в конфигурацию." A phase that is wrong in eight cycles shows the first, then five more, then "; остальных циклов: 2."

Keeping today's sentence as the start of the line is deliberate. When exactly one duration is wrong, there is one phase, no further cycle and no newline, so the text is the same character for character. Anything that compares or searches for that message continues to work in that case. When several are wrong, the text still begins with the sentence that the present code would have produced for the first of them.

The bounds stay as they are. An extra of 0 and an extra of 255 both fit, so with `Tmin` 10 a duration of 265 is stored as 255 and 266 is refused. A negative extra is refused too, as now, although the model probably never lets a duration fall below `Tmin`. Call phases need no check, because `Phase` stores 0 for them whatever their durations are. The cycle count is still `c_.CycleCount`, so the extended form looks at its single cycle only.

One precedence changes, and the task allows it. Today `Phase` takes the masks of a phase before it looks at the durations, so an exception from `PhaseMasks` on an early phase wins over a bad duration in a later one. With the check ahead of the loop, the durations are reported first. I accept this because both faults have to be corrected anyway, and running the check after the loop would mean narrowing unchecked values first. The test for three start-up phases and the start-up steps still come before the durations.

Two comments have to follow the code. The one above `Phase` says that a duration of 300 with `Tmin` 10 throws there, which stops being true, so it should point to `CheckDurations` instead. The summary at the top of the file deserves a line saying that durations which do not fit are reported together. It still has to be checked that the places which display `Error` cope with several lines. They probably do, since the text is passed on as an ordinary string.

A test should pin down the single-fault text exactly, then the two-phase example with both lines in main-list order. It should cover a phase that is wrong in exactly six cycles, where all are spelled out and no count appears, and one that is wrong in seven, where the count is 1. Extras of 255 and 256 settle the boundary. A call phase with an overlong duration should still build when the main phases are in order, and a valid project should yield the same extras as before.

@@ -5,7 +5,8 @@
  * start chain, directory, plans, universal table, smart lights and extra sections. TLampMasks
  * works out, once per trend and transitional state, which channels of this controller are lit and
  * which blink. Every phase, step and directory record takes its on and steady masks from it.
- * Exceptions from any stage come back as the result's Error text.
+ * Exceptions from any stage come back as the result's Error text. Main phase durations that do not
+ * fit their records are reported together, one line per phase.
  */
 #include "files/ProjectImage.h"
 
@@ -42,6 +43,12 @@
 // call groups take part in the universal table's choice of direction.
 constexpr int kTransportKind = DirectionKindIndex<TTransport>();
 constexpr int kCallKind = DirectionKindIndex<TCall>();
+
+// A phase record keeps the duration above Tmin in one byte.
+constexpr int kMaxExtra = 255;
+// After the first cycle whose duration does not fit, a refusal spells out at most this many further
+// cycles of the same phase and gives only the number of the rest.
+constexpr int kMaxOtherCycles = 5;
 
 // Size and bytes come from DmqBlockSize/WriteDmqBlock. The settings are held by reference, so the
 // project's DMQ settings must outlive the section.
@@ -144,6 +151,7 @@
   TImagePhase Phase(const TPhase& phase, bool callPhase) const;
   std::optional<TImageCallBlock> CallBlock(const TPhaseList& list) const;
   void Header();
+  void CheckDurations() const;
   void Chain();
   void Directory();
   void Plans();
@@ -184,21 +192,42 @@
   return steps;
 }
 
+// The part of the phase's duration in a cycle that lies above Tmin.
+int ExtraOf(const TPhase& phase, int cycle) { return phase.Duration(cycle) - phase.Tmin(); }
+
+// One line about the durations of the phase that its record cannot hold, empty when all fit. The
+// first such cycle gets a full sentence; the others follow as "number (duration)".
+std::string DurationProblem(const TPhase& phase, int cycleCount) {
+  std::string text;
+  int others = 0;
+  for (int cycle = 0; cycle < cycleCount; ++cycle) {
+    const int extra = ExtraOf(phase, cycle);
+    if (extra >= 0 && extra <= kMaxExtra) continue;
+    if (text.empty()) {
+      text = StrFormat("Фаза %d: длительность %d с в цикле %d не помещается в конфигурацию.", phase.Number(),
+                       phase.Duration(cycle), cycle + 1);
+      continue;
+    }
+    if (++others > kMaxOtherCycles) continue;
+    text += others == 1 ? " Также в циклах: " : ", ";
+    text += StrFormat("%d (%d с)", cycle + 1, phase.Duration(cycle));
+  }
+  if (others > kMaxOtherCycles) text += StrFormat("; остальных циклов: %d", others - kMaxOtherCycles);
+  if (others > 0) text += '.';
+  return text;
+}
+
 // Each cycle stores the duration above Tmin as one byte. For example, Tmin 10 and duration 25
-// store 15, while duration 300 (290 over) throws. Call phases store 0 for every cycle. There are
-// CycleCount extras, which is one in the extended form.
+// store 15, while duration 300 (290 over) does not fit and is refused by CheckDurations before any
+// main phase gets here. Call phases store 0 for every cycle. There are CycleCount extras, which is
+// one in the extended form.
 TImagePhase TContentBuilder::Phase(const TPhase& phase, bool callPhase) const {
   TImagePhase p;
   p.Number = phase.Number();
   std::tie(p.OnMask, p.SteadyMask) = PhaseMasks(phase);
   p.Tmin = phase.Tmin();
-  for (int cycle = 0; cycle < c_.CycleCount; ++cycle) {
-    const int extra = callPhase ? 0 : phase.Duration(cycle) - phase.Tmin();
-    if (extra < 0 || extra > 255)
-      throw EImageBuildError(StrFormat("Фаза %d: длительность %d с в цикле %d не помещается в конфигурацию.",
-                                       phase.Number(), phase.Duration(cycle), cycle + 1));
-    p.Extras.push_back(static_cast<uint8_t>(extra));
-  }
+  for (int cycle = 0; cycle < c_.CycleCount; ++cycle)
+    p.Extras.push_back(static_cast<uint8_t>(callPhase ? 0 : ExtraOf(phase, cycle)));
   p.Steps = Steps(phase, true);
   return p;
 }
@@ -264,6 +293,19 @@
   }
 }
 
+// Refuses main phases whose durations do not fit their records. All of them go into one text, a
+// line per phase in list order, so that the user can correct them in one pass.
+void TContentBuilder::CheckDurations() const {
+  std::string text;
+  for (const TPhase* phase : store_.MainPhases()) {
+    const std::string problem = DurationProblem(*phase, c_.CycleCount);
+    if (problem.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  if (!text.empty()) throw EImageBuildError(text);
+}
+
 void TContentBuilder::Chain() {
   const TPhaseList& start = store_.StartPhases();
   // Item 0 gives the start-up steps and item 1 the all-red record; anything else is refused.
@@ -274,6 +316,8 @@
   c_.AllRed.Duration = project_.AllRedDuration();
   // With quick start, the all-red record keeps its masks and duration but gets no steps.
   if (!Has(poQuickStart)) c_.AllRedSteps = Steps(*start[1], false);
+  // Phase narrows the durations to bytes without looking, so they are checked first.
+  CheckDurations();
   for (const TPhase* phase : store_.MainPhases()) c_.MainPhases.push_back(Phase(*phase, false));
 }
 
